The file-read tests say that a converted run releases its rate converter, but nothing checks it, and the engine's preparation call and converter status go untested. Please cover the converter's life. A prepared run should keep the converter opened by the preparing thread even when another thread reads the blocks. The finished state should match the final flag, and a release should leave nothing open. After a broken-off or completed run, the next file should sound as it does on a new engine. A two-channel file at the same or nearly the same rate should need no converter. Otherwise playback could open a converter on the audio thread unnoticed.

The comment above ConvertsToTheOutputRate claims that the run ends with a flagged block and releases its converter. The last check in that test's loop body compares the time of the middle block, and then the loop body closes and the engine is destroyed. At that point nothing has asked the engine whether a converter is open, so the second half of the claim is only prose.

The engine can answer the question. It offers fileReadConverterStatus, which tells whether the converter is open, which thread opened it last, for which output rate, and whether the final block has been delivered. It also offers prepareToReadAudioDataFromFile, which exists so that the audio I/O thread opens nothing during the first block. That second promise matters most for real playback, because opening a converter may allocate, and a regression there would not change a single sample.

The helper readRun is the natural place to watch the finished state. Today it records the samples, the time, the channel count and the final flag of each read. I add one status query per read and count the reads where runFinished disagrees with the final flag. Counting keeps the helper free of expectations, so it can run on a second thread and leave the judgement to the test.

That counter, finishedOutOfStep, is meaningful only for converted runs. The status describes the converter, and I do not want to assume what runFinished says when the file is read directly. The field's comment states this, and the test of direct reading does not look at the counter.

The loop in readRun also needs a way to stop early. Its present condition, packet < 100000, starts at packet 1 and therefore allows at most 99999 reads. I turn that limit into a maxBlocks parameter whose default is kWholeRun, 99999, and compare with packet <= maxBlocks. The default allows exactly the same number of reads, so calls with three arguments behave as they do now. With maxBlocks at 3, the loop delivers three blocks of 1024 frames, or 3072 frames, and finalSeen stays false for a two-second file converted to 48000.

The conversion test gains its checks after the time check. Since everything there happens on one thread, openedOn must be that thread, and rate must be the case's output rate, for example 48000 for the 16000 Hz file. Then the test makes the release call and expects open to be false. I do not assert what open says between the final block and the release call, because the status comment does not settle that. I therefore reword the test's comment to promise only what the release call does.

The threading promise needs a test in which two threads take part. The test thread prepares the run at 48000 and checks that the converter is open for that rate and was opened by itself. A std::thread then reads every block. If the first read opened another converter, openedOn would name the reading thread, so comparing it with the test thread's id after the join catches exactly that mistake. Checking only open would miss it, because a reopened converter is open too.

Opening on the right thread is not enough if preparation disturbs the sound. The prepared run is therefore compared with a run of the same file on a new engine that was never prepared. The helper expectSameRun compares the channel counts of all reads, then the number of samples, and then the largest sample difference. I allow 1e-5 instead of demanding equality, because the two runs use different buffers and the engine does not promise identical rounding. A lost or repeated block would shift the tone and produce differences far above that.

The next risk is state that survives from one file to the next. The converter's state is made once with the engine, so samples left from one file could probably appear at the start of the next. The test plays a 16000 Hz file at 48000, releases the converter, and then plays an 8000 Hz file at 44100 on the same engine. The second file must match what a new engine gives for it. The tones are 700 Hz and 300 Hz, so leftovers from the first file would stand out.

I run that sequence twice, once stopping the first file after three blocks and once letting it finish. The broken-off run is the likelier source of leftover samples. The completed run is the one that could leave runFinished set, and finishedOutOfStep on the second file would then count every read before the final one. Both versions use a fresh pair of recordings and check that the rate has moved to 44100 after the second preparation.

The remaining question is when no converter should exist. The engine reads straight from the file, with the file's channel count, when the rates agree within 1 %. A 48000 Hz file at an output rate of 48200 differs by about 0.42 %, so it must be treated like an exact match. The test covers both 48000 and 48200 with a two-channel file, expects two channels from every read, and compares the samples exactly with what MediaReader decodes. Equality is right here because the samples are only copied.

A check that the converter stays closed could pass if the status never reported an open one, so the same test ends on the other side of the limit. At 49000 the difference is about 2 %, preparation must open the converter, and the first block must be mono. I stay away from exactly 1 %, since which side of an inclusive or exclusive comparison it falls on is not something this test should fix.

I considered calling prepareToReadAudioDataFromFile inside readRun, which would have covered it with one line. That would remove the unprepared path from the tests that use the helper, and the two paths could no longer be compared. Keeping preparation in the individual tests leaves readRun as a plain stand-in for the output callback.

Every reference run is finished and its engine destroyed before the engine under test is built, so no two engines are alive together in these tests. The reader is paused before reading, as in other runs here, and readRun tops up its lead before each read, so the comparisons do not depend on a timer. The only new include is the thread header, and no check that exists today is loosened.

@@ -4,7 +4,9 @@
  * reader to the engine, and let readRun loop over numbered packets until the engine flags the last
  * block. The reader has to be topped up before each read, and packet numbers run on from 1 without
  * gaps. Two smaller tests check the free functions for block size and channel conversion, and
- * another compares the engine's filter chain with filter objects driven directly.
+ * another compares the engine's filter chain with filter objects driven directly. The converter's
+ * life is followed through the engine's status: who opened it, for which rate, whether its run has
+ * finished, and that a release leaves nothing open or left over for the next file.
  */
 #include "audio/NVAllpassFilter.h"
 #include "audio/NVBandpassFilter.h"
@@ -28,6 +30,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <thread>
 
 using namespace audio;
 using platform::media::MediaWriter;
@@ -75,18 +78,24 @@
     std::vector<uint32_t> channels;
     int blocks = 0;
     bool finalSeen = false;
+    // Reads after which the converter's runFinished disagreed with the final flag. The status is
+    // the converter's, so this is judged for converted runs only.
+    int finishedOutOfStep = 0;
 };
 
-// Reads a whole run as the playback output callback does, refilling the reader's lead
-// between blocks as its timer would.
-ReadRun readRun(RozeManager& engine, uint32_t frames, float outputRate) {
+// More blocks than any file here has.
+constexpr int kWholeRun = 99999;
+
+// Reads a run as the playback output callback does, refilling the reader's lead between blocks
+// as its timer would. A smaller maxBlocks breaks the run off, as a stop by the user does.
+ReadRun readRun(RozeManager& engine, uint32_t frames, float outputRate, int maxBlocks = kWholeRun) {
     ReadRun run;
     // Room for two interleaved channels per frame, so a read may report at most two before the
     // copy below would run past the end.
     std::vector<float> block(size_t(frames) * 2);
-    // The packet limit ends a run that never flags its last block. finalSeen then stays false,
-    // which is why callers assert it before judging anything else.
-    for (double packet = 1; packet < 100000 && !run.finalSeen; ++packet) {
+    // The block limit also ends a run that never flags its last block. finalSeen then stays false,
+    // which is why callers check it before judging anything else.
+    for (double packet = 1; packet <= maxBlocks && !run.finalSeen; ++packet) {
         engine.fileReader()->bufferNewAudio();
         uint32_t channels = 0;
         double time = -1;
@@ -98,6 +107,8 @@
         run.times.push_back(time);
         run.channels.push_back(channels);
         run.finalSeen = final;
+        if (engine.fileReadConverterStatus().runFinished != final)
+            ++run.finishedOutOfStep;
         ++run.blocks;
     }
     return run;
@@ -119,6 +130,30 @@
 private:
     platform::ObserverToken token_;
 };
+
+// The call playback makes once its output block is gone; it reads nothing.
+void releaseConverter(RozeManager& engine) {
+    engine.readAudioDataFromFile(nullptr, 0, 0, 0, nullptr, nullptr, nullptr, true);
+}
+
+// The file read whole by an engine that has read nothing before and was not prepared.
+ReadRun freshRun(const std::string& path, float outputRate) {
+    RozeManager engine;
+    engine.setFileReader(openReader(path));
+    engine.fileReader()->pause();
+    return readRun(engine, 1024, outputRate);
+}
+
+// The tolerance covers rounding only: a lost or repeated block shifts the tone and differs by far
+// more.
+void expectSameRun(const ReadRun& got, const ReadRun& want) {
+    EXPECT_EQ(got.channels, want.channels);
+    ASSERT_EQ(got.samples.size(), want.samples.size());
+    double largest = 0;
+    for (size_t i = 0; i < want.samples.size(); ++i)
+        largest = std::max(largest, std::abs(double(got.samples[i]) - double(want.samples[i])));
+    EXPECT_LT(largest, 1e-5);
+}
 
 } // namespace
 
@@ -253,7 +288,7 @@
 }
 
 // A file at another rate comes out converted, mono, at the tone's frequency and level; the
-// run ends with a flagged block and releases its converter.
+// run ends with a flagged block, and the release call leaves no converter open.
 TEST(FileRead, ConvertsToTheOutputRate) {
     struct {
         int fileRate;
@@ -281,6 +316,12 @@
         EXPECT_NEAR(rms(run.samples, from, to), 0.4 / std::sqrt(2.0), 0.02);
         // The time of each block follows the file.
         EXPECT_NEAR(run.times[run.blocks / 2], (run.blocks / 2) * 1024.0 / c.outputRate, 0.01);
+        EXPECT_EQ(run.finishedOutOfStep, 0);
+        const auto status = engine.fileReadConverterStatus();
+        EXPECT_EQ(status.rate, c.outputRate);
+        EXPECT_EQ(status.openedOn, std::this_thread::get_id());
+        releaseConverter(engine);
+        EXPECT_FALSE(engine.fileReadConverterStatus().open);
     }
 }
 
@@ -309,3 +350,105 @@
     // each end.
     EXPECT_NEAR(rms(run.samples, 12000, 84000), 0.3 / std::sqrt(2.0), 0.01);
 }
+
+// The thread that starts the playback opens the converter; the thread that reads the blocks
+// opens nothing, and the sound is that of a run nobody prepared.
+TEST(FileRead, PreparedRunOpensNothingOnTheReadingThread) {
+    const std::string path = recordMono("prepared.m4a", 16000, 32000, 440.0);
+    const ReadRun want = freshRun(path, 48000.0f);
+    ASSERT_TRUE(want.finalSeen);
+    RozeManager engine;
+    EXPECT_FALSE(engine.fileReadConverterStatus().open);
+    engine.setFileReader(openReader(path));
+    engine.fileReader()->pause();
+    engine.prepareToReadAudioDataFromFile(48000.0f);
+    const auto prepared = engine.fileReadConverterStatus();
+    EXPECT_TRUE(prepared.open);
+    EXPECT_EQ(prepared.rate, 48000.0f);
+    EXPECT_EQ(prepared.openedOn, std::this_thread::get_id());
+    ReadRun run;
+    std::thread output([&] { run = readRun(engine, 1024, 48000.0f); });
+    output.join();
+    ASSERT_TRUE(run.finalSeen);
+    EXPECT_EQ(run.finishedOutOfStep, 0);
+    // A converter opened again by the first read would name the output thread here.
+    EXPECT_EQ(engine.fileReadConverterStatus().openedOn, std::this_thread::get_id());
+    expectSameRun(run, want);
+    releaseConverter(engine);
+    EXPECT_FALSE(engine.fileReadConverterStatus().open);
+}
+
+// Whether the first file was broken off or played out, the second one sounds as on a new engine.
+TEST(FileRead, ReleasedRunLeavesNothingForTheNextFile) {
+    for (int blocks : {3, kWholeRun}) {
+        SCOPED_TRACE(blocks);
+        const std::string first = recordMono("first.m4a", 16000, 32000, 700.0);
+        const std::string second = recordMono("second.m4a", 8000, 16000, 300.0);
+        const ReadRun want = freshRun(second, 44100.0f);
+        ASSERT_TRUE(want.finalSeen);
+        RozeManager engine;
+        engine.setFileReader(openReader(first));
+        engine.fileReader()->pause();
+        engine.prepareToReadAudioDataFromFile(48000.0f);
+        // Three blocks are 3072 of about 96000 output frames, far from the end.
+        const ReadRun begun = readRun(engine, 1024, 48000.0f, blocks);
+        ASSERT_EQ(begun.finalSeen, blocks == kWholeRun);
+        releaseConverter(engine);
+        EXPECT_FALSE(engine.fileReadConverterStatus().open);
+
+        engine.setFileReader(openReader(second));
+        engine.fileReader()->pause();
+        engine.prepareToReadAudioDataFromFile(44100.0f);
+        EXPECT_TRUE(engine.fileReadConverterStatus().open);
+        EXPECT_EQ(engine.fileReadConverterStatus().rate, 44100.0f);
+        const ReadRun run = readRun(engine, 1024, 44100.0f);
+        ASSERT_TRUE(run.finalSeen);
+        // A finished state kept from the first file would disagree from the first block on.
+        EXPECT_EQ(run.finishedOutOfStep, 0);
+        expectSameRun(run, want);
+        releaseConverter(engine);
+    }
+}
+
+// Rates within 1 % of each other count as equal: both channels come straight from the file and
+// no converter is opened. Past that limit the converter opens and the blocks are mono.
+TEST(FileRead, NearlyEqualRatesNeedNoConverter) {
+    const int rate = 48000;
+    const int64_t frames = rate + 700;
+    const auto left = sine(rate, frames, 500.0, 0.6), right = sine(rate, frames, 900.0, 0.2);
+    std::vector<float> stereo(size_t(frames * 2));
+    for (int64_t i = 0; i < frames; ++i) {
+        stereo[size_t(2 * i)] = left[size_t(i)];
+        stereo[size_t(2 * i + 1)] = right[size_t(i)];
+    }
+    const std::string path = testsupport::makeTempDir("fileread") + "/near.wav";
+    ASSERT_TRUE(writeWav16(path, stereo, rate, 2));
+    auto opened = platform::media::MediaReader::open(path);
+    ASSERT_TRUE(opened) << opened.error;
+    std::vector<float> want(size_t(frames * 2));
+    ASSERT_EQ(opened.reader->read(want.data(), frames), frames);
+    // 48200 is about 0.4 % away from the file's rate.
+    for (float outputRate : {48000.0f, 48200.0f}) {
+        SCOPED_TRACE(outputRate);
+        RozeManager engine;
+        engine.setFileReader(openReader(path));
+        engine.fileReader()->pause();
+        engine.prepareToReadAudioDataFromFile(outputRate);
+        EXPECT_FALSE(engine.fileReadConverterStatus().open);
+        const ReadRun run = readRun(engine, 1024, outputRate);
+        ASSERT_TRUE(run.finalSeen);
+        EXPECT_FALSE(engine.fileReadConverterStatus().open);
+        for (auto ch : run.channels)
+            ASSERT_EQ(ch, 2u);
+        ASSERT_GE(run.samples.size(), want.size());
+        EXPECT_TRUE(std::equal(want.begin(), want.end(), run.samples.begin()));
+    }
+    // 49000 is about 2 % away.
+    RozeManager engine;
+    engine.setFileReader(openReader(path));
+    engine.fileReader()->pause();
+    engine.prepareToReadAudioDataFromFile(49000.0f);
+    EXPECT_TRUE(engine.fileReadConverterStatus().open);
+    EXPECT_EQ(readRun(engine, 1024, 49000.0f, 1).channels.front(), 1u);
+    releaseConverter(engine);
+}
